The browser-process and sub-process switch tests each spell out the same sequence: create a command line, initialise it from a string, pass it through the application object and flatten the result. That repetition hides the two inputs that matter, the process type and the starting command line. State the sequence once, so each test shows its inputs beside the expected argv, with every existing expectation kept.

Both switch tests do the same work before they check anything. Each calls `CefCommandLine::CreateCommandLine`, then `InitFromString`, then `OnBeforeCommandLineProcessing`, and finally hands the command line to `Argv` for comparison. `Argv` covers only the last step, so the first three are written out in both tests. A reader has to compare the two sequences to see that they differ only in the process type and the starting text.

I widen the existing helper instead of putting a second one beside it. `Argv` serves these two tests, and in both of them it directly follows the processing call, so a separate flattening function would have a single caller. The wider helper needs a name that says processing has happened, hence `ProcessedArgv`. A fixture class would also share the setup, but it would move the inputs further from the expectations, which is the opposite of what I want.

The application object stays a parameter. `SubProcessesGetNoSwitches` creates one `CBrowserApp` outside its loop and uses it for all five process types, so it also exercises repeated calls on the same object. Creating the object inside the helper would quietly lose that. The command line is the reverse case: today each iteration gets a new one, and it has to stay that way, because a switch left over from one type would otherwise show up in the next comparison. Creating it inside the helper guarantees this. I take the starting text as `const wchar_t*`, so `InitFromString` still receives a wide string as it does now. The process type is a `const CefString&`, which accepts both the empty `CefString()` and the `const char*` loop variable through the existing converting constructor.

Two inputs show that the results stay the same. With an empty process type and a command line holding just the program name, the present lines expect the program name followed by `--disable-web-security` and `--ppapi-flash-path=PepperFlash/pepflashplayer.dll`, in that order. The new call passes the same two values and compares against the same three strings. With type `"Renderer"` and a command line that already carries `--type=x`, both forms expect exactly the program name and `--type=x`. The lone space behaves like `"Renderer"`, because it is passed on unchanged and is not an empty string.

No new case is needed, since the two tests themselves pin down the helper: if it skipped the processing call, the browser-process test would fail for want of its two switches. Both comparisons still cover the whole argv, so an extra, missing or reordered argument is still caught. The sub-process check keeps streaming `type`, so a failure still says which process type caused it. The one visible difference is that a failing check prints the new call expression, which now includes the starting command line. The comment about the empty process type stays next to the call that passes it, and the helper's comment has to describe the processing as well as the flattening.

@@ -25,9 +25,15 @@
   bool* m_deleted;
 };
 
-// Flattens the command line, program name first, into plain strings so that a whole argv can be
+// Passes a new command line, parsed from |initial|, through |app| as a process of |processType|
+// would. Returns the result, program name first, as plain strings so that a whole argv can be
 // compared at once.
-std::vector<std::string> Argv(CefRefPtr<CefCommandLine> commandLine) {
+std::vector<std::string> ProcessedArgv(CefRefPtr<CBrowserApp> app, const CefString& processType,
+                                       const wchar_t* initial) {
+  CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+  commandLine->InitFromString(initial);
+  app->OnBeforeCommandLineProcessing(processType, commandLine);
+
   std::vector<CefString> argv;
   commandLine->GetArgv(argv);
   std::vector<std::string> out;
@@ -38,13 +44,10 @@
 
 TEST(BrowserAppTest, BrowserProcessGetsTheTwoSwitchesInOrder) {
   CefRefPtr<CBrowserApp> app = new CBrowserApp();
-  CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
-  commandLine->InitFromString(L"Vantellis.exe");
   // An empty process type is what marks the browser process.
-  app->OnBeforeCommandLineProcessing(CefString(), commandLine);
-  EXPECT_EQ(Argv(commandLine), (std::vector<std::string>{
-                                   "Vantellis.exe", "--disable-web-security",
-                                   "--ppapi-flash-path=PepperFlash/pepflashplayer.dll"}));
+  EXPECT_EQ(ProcessedArgv(app, CefString(), L"Vantellis.exe"),
+            (std::vector<std::string>{"Vantellis.exe", "--disable-web-security",
+                                      "--ppapi-flash-path=PepperFlash/pepflashplayer.dll"}));
 }
 
 TEST(BrowserAppTest, SubProcessesGetNoSwitches) {
@@ -52,10 +55,9 @@
   // Any non-empty type counts as a sub-process, even one that differs only in case or is a lone
   // space.
   for (const char* type : {"renderer", "gpu-process", "utility", "Renderer", " "}) {
-    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
-    commandLine->InitFromString(L"Vantellis.exe --type=x");
-    app->OnBeforeCommandLineProcessing(type, commandLine);
-    EXPECT_EQ(Argv(commandLine), (std::vector<std::string>{"Vantellis.exe", "--type=x"})) << type;
+    EXPECT_EQ(ProcessedArgv(app, type, L"Vantellis.exe --type=x"),
+              (std::vector<std::string>{"Vantellis.exe", "--type=x"}))
+        << type;
   }
 }
 
